The usage report tests judge WriteResourceUsageReport by the text file it leaves behind and by its success answer. Three other things a caller may rely on have no direct check: the caller's own list ends up sorted from largest to smallest, the answer is 0 when the report file cannot be opened, and GetResourceUsageCategory gives the right group for a single name. A regression in any of them could pass unnoticed. Please add cases for these three, including that a report can be written normally once the obstacle to opening the file is gone. The existing checks should stay as they are.

The fixture's Report helper receives its entries by value, passes that copy to WriteResourceUsageReport, expects the answer 1, then reads ResourceUsage.txt from the temporary directory and returns the text. That works well for comparing bytes, but it limits what a test can see. The sorted copy is destroyed when Report returns, and any answer other than 1 is simply a failure.

The header promises more than the text. It says that WriteResourceUsageReport sorts the entries in place with the largest first, and that it answers 0 when the file cannot be opened, with nothing written in that case. It also declares GetResourceUsageCategory as a function in its own right. If the writer began to sort an internal copy, the file would be identical and a comparison of the text would still pass, while a caller that relies on its sorted list would break.

For the sorting I call WriteResourceUsageReport directly with a named vector, because a check made through Report cannot reach the caller's list. I considered making Report take a reference, but the existing calls pass braced lists straight to it, and a non-const reference cannot bind to those. Keeping the signature leaves these calls untouched, and one direct call is enough for the new case.

The input for that case is x.png with 1024 bytes, UI/Menu/bg.png with 300000 and Fonts/a.png with 2047, deliberately out of order. Passed through Report, this list stays in the given order on the caller's side, whatever the writer does to its copy. Passed directly, it must come back as 300000, 2047, 1024. The last two sizes both round down to 1 KB, so a sort by the rounded figure could leave x.png ahead of Fonts/a.png, and the case would catch that. I check name and bytes together, so that a sort which moved only one of the two fields would fail as well.

For the category I call the function with one name per rule. UI/Menu/bg.png and Fonts/a.png give their top folder, and Textures\small.png shows that a backslash separates folders too. The Addr: name gives Memory and a bare x.png gives Loose. The longer PlatformSpecific name, with 1024x768 below it, gives UI, while PlatformSpecific/x.png gives PlatformSpecific because no further folder follows. The header describes the result as the folder an entry is summed under, so these answers have to agree with the summary in the report. When a summary line is wrong, this case helps to tell whether the grouping rule or the writing of the text is at fault.

The failure case needs a path that reliably cannot be opened for writing. Removing write permission from the directory is the obvious choice, but a test run as root would ignore it and the file would be created after all. Pointing the file system at a missing root folder is another option, but then the result depends on whether the file system creates missing folders, which I would have to check first. A folder that already bears the report's name avoids both problems, since opening a directory for writing fails for every user.

After the expected 0, I remove that folder with rmdir and require success. Since rmdir refuses a folder that has contents, its success also shows that nothing was placed inside and that the folder was not replaced by a file. I then pass the same list to Report. With the single entry x.png of 1024 bytes, the first call answers 0, and the second must produce one line of 1 KB, a Loose summary of 1 KB and a total of 1 KB. This shows that the failed attempt does not spoil a later one. The figures have one digit, so no padding appears in the expected text.

The failure case and Report both need the full path of the report, so I put it in a small ReportPath helper in the fixture. Otherwise the file name would stand in two places, and if the two ever differed, the folder would block the wrong name. Report still reads the same file as before.

The folder calls come from sys/stat.h and unistd.h. The temporary directory helper already works under /tmp, so a POSIX system is probably assumed by these tests, and I do not need to depend on a particular C++ standard for std::filesystem. I use ASSERT for mkdir and rmdir because the steps after them make no sense if they fail, and a test body returns void, so ASSERT is allowed there.

The comment at the top of the file describes only the comparison of the text, so it gains a sentence about the list, the answer 0 and the group of a single name. I leave the order of the list after a failed open unchecked, because the header does not say whether sorting happens before the file is opened. Fixing that in a test would turn an implementation detail into a requirement.

@@ -3,7 +3,8 @@
  * behind with the exact expected bytes, line endings included. The fixture roots the engine's file
  * system in a temporary directory, so the report is written there and read back from the same
  * place. The expected texts fix the layout: entries from largest to smallest, then a summary by
- * group, then a total.
+ * group, then a total. Besides the text, the cases check what a caller gets back: its list sorted
+ * in place, the answer 0 when the file cannot be opened, and the group of a single name.
  */
 #include "KestEngine/Base/Resources/KestResourceUsageReport.h"
 
@@ -11,6 +12,8 @@
 #include "Support/KestTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,13 +27,14 @@
         options.fileSystem = &m_FileSystem;
         return options;
     }
+    std::string ReportPath() const { return m_Dir / "ResourceUsage.txt"; }
     std::string Report(std::vector<ResourceUsageEntry> entries)
     {
         // EXPECT is used here because ASSERT can only return from a void function, and this helper
         // returns the text.
         EXPECT_EQ(WriteResourceUsageReport(entries), 1);
         bool found = false;
-        std::string text = KestReadFile(m_Dir / "ResourceUsage.txt", &found);
+        std::string text = KestReadFile(ReportPath(), &found);
         EXPECT_TRUE(found);
         return text;
     }
@@ -94,10 +98,54 @@
               expected);
 }
 
+TEST_F(ResourceUsageReportTest, CallersListIsLeftLargestFirst)
+{
+    // Report works on a copy, so the list goes to the writer directly here. 2047 and 1024 bytes
+    // are both 1 KB when rounded down; the bytes decide their order.
+    std::vector<ResourceUsageEntry> entries = {
+        {"x.png", 1024}, {"UI/Menu/bg.png", 300000}, {"Fonts/a.png", 2047}};
+    EXPECT_EQ(WriteResourceUsageReport(entries), 1);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "UI/Menu/bg.png");
+    EXPECT_EQ(entries[0].bytes, 300000u);
+    EXPECT_EQ(entries[1].name, "Fonts/a.png");
+    EXPECT_EQ(entries[1].bytes, 2047u);
+    EXPECT_EQ(entries[2].name, "x.png");
+    EXPECT_EQ(entries[2].bytes, 1024u);
+}
+
+TEST_F(ResourceUsageReportTest, CategoryOfASingleName)
+{
+    // The grouping rules of the summary, asked for one name at a time.
+    EXPECT_EQ(GetResourceUsageCategory("UI/Menu/bg.png"), "UI");
+    EXPECT_EQ(GetResourceUsageCategory("Fonts/a.png"), "Fonts");
+    EXPECT_EQ(GetResourceUsageCategory("Textures\\small.png"), "Textures");
+    EXPECT_EQ(GetResourceUsageCategory("Addr:0x1a2b Size:2048"), "Memory");
+    EXPECT_EQ(GetResourceUsageCategory("x.png"), "Loose");
+    EXPECT_EQ(GetResourceUsageCategory("PlatformSpecific/1024x768/UI/x.png (512x512x32 linear)"), "UI");
+    EXPECT_EQ(GetResourceUsageCategory("PlatformSpecific/x.png"), "PlatformSpecific");
+}
+
 TEST_F(ResourceUsageReportTest, EmptyListWritesSummaryAndZeroTotal)
 {
     // With no entries both lists are empty, but the headings and blank lines stay and the total
     // reads 0 KB.
     EXPECT_EQ(Report({}), "\r\nSummary\r\n-------\r\n\r\n\r\nTotal\r\n-----\r\n\r\n0 KB\r\n");
 }
+
+TEST_F(ResourceUsageReportTest, AnswersZeroWhenTheFileCannotBeOpened)
+{
+    // A folder that bears the report's name cannot be opened for writing by any user, whereas
+    // missing permissions would not stop root.
+    const std::string path = ReportPath();
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    std::vector<ResourceUsageEntry> entries = {{"x.png", 1024}};
+    EXPECT_EQ(WriteResourceUsageReport(entries), 0);
+
+    // rmdir removes only an empty folder, so its success shows that nothing was written there.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    // With the name free again, the same list is written as usual.
+    EXPECT_EQ(Report(entries),
+              "1 KB - x.png\r\n\r\nSummary\r\n-------\r\n\r\n1 KB - Loose\r\n\r\nTotal\r\n-----\r\n\r\n1 KB\r\n");
+}
 } // namespace
